A `--screenshot` run that cannot write its file only says that the file cannot be written, not why. It also writes straight into the named file, so a write that fails midway can ruin the screenshot from an earlier run. Even a missing target folder is reported only after the whole window has been started.

A failed run should give the reason on the same line and still return 1. Where the folder takes new files, an existing screenshot should survive the failure. A missing folder, or a folder in place of the file, should be reported before the window is created.

`TakeScreenshot` ends in a single call: `form.grab().save(line.screenshotFile, "PNG", kFastestPngQuality)`. That overload of `QPixmap::save` takes a file name, opens the file itself and returns only a `bool`. Three things follow from it. The system's reason is lost, because there is no device left to ask. The encoder writes directly into the named file, so a file that was already there is gone before the new one is complete. And the first attempt to touch the target comes at the very end of the run.

The timing matters because `main` already has a point where it judges the target. `ScreenshotRefusal` runs before `TMainForm` is constructed, but it only covers the wrong extension and a clash with a file the window reads. A folder that does not exist passes that check. The window is then built, the image is opened, the stage and tab are selected, and only then does the run fail for a reason that was known at the start.

With `--screenshot shots/map.png`, no `shots` folder and `/work` as the working folder, the present code goes through all of that. It then prints `zantor5editor: スクリーンショット "shots/map.png" を書き込めません` and returns 1. With the new check, the same command stops before the window exists. It prints the same text followed by `: フォルダー "/work/shots" がありません`, and it still returns 1. I keep the existing wording as the beginning of the line, so a script that looks for that text still finds it. One that compares the whole line has to change.

The early check is `ScreenshotPlaceProblem`. It covers two cases: the name belongs to an existing folder, or the folder that should hold the file is not there. I do not put these into `ScreenshotRefusal`, because a refusal makes `main` return 2, while an unwritable target returns 1 today. Keeping the check separate keeps that result. One order does change: if the folder is missing and the image would not open either, the user now hears about the folder first. Both cases return 1 before and after.

For the write itself I use `QSaveFile`, which Qt already provides. It writes to a new file beside the target and gives that file the target's name only in `commit()`. Suppose `map.png` holds a good picture and the disk fills up during the next run. Today the encoder is already writing into `map.png` at that moment, so the good picture is lost. With `QSaveFile`, the unfinished temporary file is dropped, `map.png` keeps its old bytes, and the line on standard error ends with the device's error text.

It is tempting to open the `QSaveFile` in `main`, before the window is created, because that would also catch missing permissions early. I decide against it because of the fallback described next. In that mode opening the file truncates it, so an image that then fails to open would cost the user the old screenshot. The early check therefore only looks at the file system, and the target is opened once the picture is ready.

`QSaveFile` needs a folder in which it may create files. Today a writable `map.png` in a folder that takes no new files can be overwritten, and that should keep working, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and a failure halfway can still damage it, which is no worse than now. The comment on the function says so. Symbolic links are followed as before. A hard link behaves differently: the other name keeps the old picture, because the target is replaced instead of rewritten. I accept that for a screenshot.

I encode into a `QBuffer` first instead of passing the `QSaveFile` to `QPixmap::save`. This separates an encoding failure, which gets its own short reason, from a file failure, where `errorString()` is the right source. It also means the target is not opened until all the bytes exist. The grab, the format and the quality value 80 stay the same, so the picture does not change. The price is holding one compressed window picture in memory, which is small.

The order inside `WriteScreenshotFile` is deliberate. `commit()` closes the file, and closing can clear the error text of a flush that fails at that point. I therefore call `flush()` explicitly before it, so a full disk shows up while the reason is still available. `errorString()` falls back to a general text when nothing specific is set, so a failure never returns an empty string and cannot be mistaken for success.

A test should pin down the missing folder and the folder named like `x.png`. Both should give result 1, one line on standard error containing the old text plus a reason, and no new file. A successful run over an existing screenshot should return 0, leave a readable PNG and leave no temporary file beside it. The failed write is harder to stage; a small file system that fills up would do, with a check that the earlier file's bytes are unchanged. A writable file in a read-only folder is worth a case too, but it must not run as root, since root may create files there anyway.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "app/cached_primitive_style.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The one line said about a screenshot that could not be written, with the reason.
+void ReportScreenshotFailure(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "zantor5editor: スクリーンショット \"%s\" を書き込めません: %s\n",
+               file.toUtf8().constData(), reason.toUtf8().constData());
+}
+
+// Why no screenshot can be written to file, as far as that shows before the window is made:
+// the name is a folder's, or its folder is missing. Empty when neither is so.
+QString ScreenshotPlaceProblem(const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return QStringLiteral("同じ名前のフォルダーがあります");
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("フォルダー \"%1\" がありません").arg(folder);
+  }
+  return {};
+}
+
 // Why the screenshot may not be written where asked: not a PNG name, or a file the window
 // reads at start-up. Empty when it may.
 std::string ScreenshotRefusal(const zantor::CommandLine& line,
@@ -29,18 +51,45 @@
   return OutputRefusal(ToPath(line.screenshotFile), inputs, ".png");
 }
 
+// The window's picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray ScreenshotPng(zantor::TMainForm& form) {
+  // The fastest deflate level: the same pixels in a somewhat larger file, where the
+  // default level took more of the run than everything before it.
+  constexpr int kFastestPngQuality = 80;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !form.grab().save(&buffer, "PNG", kFastestPngQuality)) {
+    return {};
+  }
+  return png;
+}
+
+// Writes png to file as a whole: the bytes go to a new file beside it that takes its name
+// once complete, so a failure leaves an earlier screenshot as it was. Only where the folder
+// takes no new files is an existing file written in place. Returns why it failed, or empty.
+QString WriteScreenshotFile(const QString& file, const QByteArray& png) {
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  // Flushed before the commit, which closes the file and may lose the reason in doing so.
+  if (target.open(QIODevice::WriteOnly) && target.write(png) == png.size() && target.flush() &&
+      target.commit()) {
+    return {};
+  }
+  return target.errorString();
+}
+
 // Shows what was asked for, writes the window as a PNG and reports whether it worked.
 int TakeScreenshot(zantor::TMainForm& form, const zantor::CommandLine& line) {
   form.show();
   if (line.stage >= 0) form.SelectStage(line.stage);
   if (line.tab >= 0) form.ShowTab(static_cast<zantor::EditTab>(line.tab));
   QApplication::processEvents();
-  // The fastest deflate level: the same pixels in a somewhat larger file, where the
-  // default level took more of the run than everything before it.
-  constexpr int kFastestPngQuality = 80;
-  if (!form.grab().save(line.screenshotFile, "PNG", kFastestPngQuality)) {
-    std::fprintf(stderr, "zantor5editor: スクリーンショット \"%s\" を書き込めません\n",
-                 line.screenshotFile.toUtf8().constData());
+  const QByteArray png = ScreenshotPng(form);
+  const QString problem = png.isEmpty() ? QStringLiteral("PNG に変換できません")
+                                        : WriteScreenshotFile(line.screenshotFile, png);
+  if (!problem.isEmpty()) {
+    ReportScreenshotFailure(line.screenshotFile, problem);
     return 1;
   }
   return 0;
@@ -84,6 +133,11 @@
       zantor::OneLineNotifier().ShowMessage(refusal);
       return 2;
     }
+    if (const QString problem = ScreenshotPlaceProblem(line->screenshotFile);
+        !problem.isEmpty()) {
+      ReportScreenshotFailure(line->screenshotFile, problem);
+      return 1;
+    }
   }
 
   zantor::TMainForm form(environment);
